The bench and crossed sets search with templates cut from a photo of a scratched bench, yet their scenes are all easy: full contrast, parts uncovered, little noise. Only the textured single-part set has stressed scenes. We therefore cannot tell how a template that carries bench background copes with a poor photo. Please add scenes at half contrast, with a third of each part covered, and with strong noise to both sets, some holding the searched part and some holding other parts only, and report them apart from the clean ones. Existing scenes and cases must stay identical.

The bench and crossed sets exist to measure templates whose background is a scratched bench. Their scenes come from `photoOnGround` with a part grey of 185 and a noise of 2, on a ground between 40 and 110. Every part lies there at full contrast and uncovered. What varies is the pose, the patch of bench and whether the part is there at all.

The textured single-part set already goes further. It gives some scenes half contrast, a flat cover of grey 125 over the part's right third, or noise 7. But its scenes are composed through `SceneLayout`, with a grain of only 25 grey levels either way. A template full of bench scratches has a different weakness: part of its edges belong to the background and are missing in any other scene. Losing a third of the real edges on top of that is the case I want measured.

I take the same three stresses rather than invent new ones, so that the results can be compared between the sets. In the textured set the stress is an integer from 0 to 3 that indexes a local table of name endings, and the cover's geometry is written inline. Copying this into two more places would leave three versions to keep in step. I therefore give the stress an enum, `Stress`, and share the name endings, the cover's size and its pose.

The textured set must not change through this. `kStresses[(k - clean) % 3]` gives half, covered and noisy in the same order as the integers 1, 2 and 3. The cover keeps its size of a third of the columns plus 4 by the rows plus 8, and its centre comes from the same expression. The noise still calls `rng.uniform` only when the scene is not a noisy one, so the generator advances as before.

`photoOnGround` has no gain or occluder, so the bench needs its own way to apply the stresses. `benchPhoto` does this around the existing function. With `Stress::none` it makes exactly the call the two sets make today, with the same grey, noise and generator, and so the clean scenes go through it too.

For half contrast I scale the ground and the part's grey about 75, the middle of the bench's span, before the noise is added. A value v becomes 0.5 v + 37.5: the bench's 40 to 110 becomes 57.5 to 92.5, and the part's 185 becomes 130. The step from the brightest grain to the part falls from 75 grey levels to 37.5. The noise stays at 2, so it weighs twice as much against the contrast. Scaling the finished 8-bit photo instead would halve the noise as well and make the stress milder than its name.

In that branch the result has to go into an empty matrix. If `bench` already shared its data with `ground`, `convertTo` would find a matrix of the right size and type and overwrite the caller's ground. So `bench` starts empty and takes the ground by assignment only in the other case.

The cover needs two passes, because `photoOnGround` paints every part with one grey. The first pass lays the parts down with zero noise, and the second lays the covers over that picture with grey 125 and the usual noise of 2. The first picture is rounded to 8 bits in between, an error of at most half a grey level, which the noise hides. Zero noise should probably just leave the picture unchanged, but that is worth one look at a written scene.

An example: a bracket image of 100 x 50 at (200, 150), unturned and at scale 1, gets a cover of 37 x 58 centred 35.33 px to the right, at about x = 235.3. It spans from about 216.8 to 253.8, and the bracket image ends at 250, so its right third is hidden. I draw the cover as a mask with a rim of two empty pixels, so that its border lies inside the image and does not depend on how the warp reads beyond it.

The random generator is the main risk to the existing scenes. Both sets draw all templates and scenes from one `rng`, so a single extra draw inside the template loop would shift every later photo. The stressed scenes therefore use a second generator, `stressRng`, with a seed offset of its own. In the bench set `benchCase` picks the generator from the stress, and its new parameter defaults to `Stress::none`, so the clean calls stay as they are. The new cases do sit between the existing ones in the list, but the existing ones keep their names, contents and relative order.

For the bench set, each stress gets one scene with three brackets and one with three other parts per template, six scenes in all. I search them at angle 180 only, with accuracy levels 3 and 4, strict and the default, each as single and multi. That is 8 cases per scene and 288 over the six templates. The full list with both angles and every level would make 24 cases per scene, which adds much run time and answers little about stress.

For the crossed set, each stress gets two scenes with the part and one with three other parts, searched with scale 10 like the clean ones. With two part kinds and four templates each, that makes 48 cases with the part and 24 without it. The scenes without the part matter: low contrast and strong noise are where a search may start to accept the wrong thing, and scenes that all hold the part would never show that.

The new cases go into `bench-stress`, `bench-stress-neg`, `crossed-stress` and `crossed-stress-neg`, which follows the names of the textured set. Mixed into the present sets they would move scores that should only move when the detector does. The sets are still written when `bench` or `crossed` is asked for, since partscenes calls one function for each. Whatever reads the manifest probably groups by the set's name and the negative flag; it still has to be checked that it keeps no fixed list of names.

A test should pin down two things. With the same seed, the clean scenes and templates should be byte-identical to those written before, and so should all images of the textured set. And each template should get its full count of stressed scenes, with truths only in those that hold the part. I would put no detection rate on the new sets yet, because how many of these parts the detector finds is exactly what they are meant to show.

@@ -12,7 +12,11 @@
 //             0-4 and strict at the default accuracy ("bench"); and two
 //             scenes without a bracket, one bare and one with three other
 //             parts, searched with angle 180 at accLevel 3 and 4, the default
-//             accuracy, and strict ("bench-neg").
+//             accuracy, and strict ("bench-neg"). Six scenes more per
+//             template are stressed: half contrast, a flat cover over the
+//             right third of each part, or noise sigma 7, each once with
+//             three brackets ("bench-stress") and once with three other
+//             parts only ("bench-stress-neg"), searched like bench-neg.
 //  texsingle  three sets of 224 single-part scenes of 800 x 600 with a
 //             textured ground (smooth grain of +-25 grey levels and 30 thin
 //             scratches over the whole scene): eight part kinds per set, each
@@ -32,7 +36,10 @@
 //             scales 0.9-1.1 over a whole turn, unscratched ("crossed"), and
 //             eight without it, four bare and four with three other parts
 //             ("crossed-neg"); each searched by detect with angle 180 and
-//             scale 10 at the default accuracy.
+//             scale 10 at the default accuracy. Nine scenes more per
+//             template are stressed like those of the bench set and searched
+//             the same way: per stress two with the part ("crossed-stress")
+//             and one with three other parts only ("crossed-stress-neg").
 #include "mrcore.h"
 
 #include <opencv2/imgproc.hpp>
@@ -48,6 +55,73 @@
 namespace partscenes {
 
 namespace {
+
+// The photos of the bench and crossed sets: the span of the bench's grain,
+// the parts' grey and the noise.
+constexpr double kBenchLo = 40, kBenchHi = 110;
+constexpr double kBenchBright = 185;
+constexpr double kBenchNoise = 2;
+
+// What makes a scene harder than a clean one: half the contrast, a flat
+// cover over the right third of each part, or strong noise.
+enum class Stress { none, half, covered, noisy };
+constexpr Stress kStresses[] = {Stress::half, Stress::covered, Stress::noisy};
+constexpr double kCoverGrey = 125;
+constexpr double kStrongNoise = 7;
+
+// What a stress adds to the names of its cases; empty for a clean scene.
+std::string stressName(Stress stress) {
+  switch (stress) {
+    case Stress::half: return "-half";
+    case Stress::covered: return "-covered";
+    case Stress::noisy: return "-noisy";
+    case Stress::none: break;
+  }
+  return "";
+}
+
+// Another part of the bench: grain and one thin scratch per 2000 pixels.
+cv::Mat benchGround(cv::Size size, cv::RNG& rng) {
+  return patterndraw::scratchedGround(size, rng, kBenchLo, kBenchHi, size.area() / 2000);
+}
+
+// The flat cover over a part's right third: its size in the part's frame,
+// and its pose in the scene when the part lies at p.
+cv::Size coverSize(const cv::Mat& part) { return cv::Size(part.cols / 3 + 4, part.rows + 8); }
+
+ScenePose coverPose(const cv::Mat& part, const ScenePose& p) {
+  const double a = p.angle * CV_PI / 180, u = part.cols / 3.0 + 2;
+  return ScenePose{p.x + std::cos(a) * u * p.scale, p.y + std::sin(a) * u * p.scale, p.angle, p.scale};
+}
+
+// A photo of the parts (a coverage image) at the poses on a bench ground,
+// clean or under a stress.
+cv::Mat benchPhoto(const cv::Mat& ground, const cv::Mat& part, const std::vector<ScenePose>& poses, Stress stress,
+                   cv::RNG& rng) {
+  cv::Mat bench;
+  if (stress == Stress::covered) {
+    // The parts without noise first, then the covers over them. The cover's
+    // mask has an empty rim of 2 px, so that its border lies inside it.
+    patterndraw::photoOnGround(ground, part, poses, kBenchBright, rng, 0).convertTo(bench, CV_32F);
+    const cv::Size inner = coverSize(part);
+    cv::Mat mask(inner.height + 4, inner.width + 4, CV_8U, cv::Scalar(0));
+    mask(cv::Rect(2, 2, inner.width, inner.height)).setTo(cv::Scalar(255));
+    std::vector<ScenePose> covers;
+    for (const ScenePose& p : poses) covers.push_back(coverPose(part, p));
+    return patterndraw::photoOnGround(bench, mask, covers, kCoverGrey, rng, kBenchNoise);
+  }
+  double bright = kBenchBright;
+  if (stress == Stress::half) {
+    // Half the contrast about the bench's middle grey; the noise stays.
+    const double offset = 0.5 * (kBenchLo + kBenchHi) / 2;
+    ground.convertTo(bench, CV_32F, 0.5, offset);
+    bright = 0.5 * kBenchBright + offset;
+  } else {
+    bench = ground;
+  }
+  return patterndraw::photoOnGround(bench, part, poses, bright, rng,
+                                    stress == Stress::noisy ? kStrongNoise : kBenchNoise);
+}
 
 // Poses of n copies of t at turns within +-angle and scales s0..s1, their
 // boxes `gap` px apart and 3 px inside the scene.
@@ -76,10 +150,10 @@
   const cv::Mat bracket = patterndraw::bracket(cv::Size(100, 50), kSigma, 0, 255);
   const cv::Mat others[] = {patterndraw::lPlate(cv::Size(120, 105), kSigma, 0, 255),
                             patterndraw::gear(cv::Size(110, 110), 15, kSigma, 0, 255)};
-  const double bright = 185;
   const cv::Size photo(400, 300), size(640, 480);
-  // Scratches per pixel of the bench.
-  auto scratchesOf = [](cv::Size s) { return s.area() / 2000; };
+  // The stressed scenes draw from a generator of their own, so that they
+  // leave the templates and the clean scenes as they are.
+  cv::RNG stressRng(seed * 1000003u + 12511u);
   // Detect and detectMulti (maxCount 3) at the accuracy levels, or only at
   // 3 and the default, and strict at the default.
   auto addCases = [&](Case c, const std::string& base, bool allLevels) {
@@ -107,20 +181,21 @@
   // A scene of another part of the bench with the parts at the poses,
   // written and named in the case searching it with template t.
   auto benchCase = [&](const Template& t, const cv::Mat& part, const std::vector<ScenePose>& poses,
-                       const std::string& name, Case& c) {
-    const cv::Mat ground = patterndraw::scratchedGround(size, rng, 40, 110, scratchesOf(size));
+                       const std::string& name, Case& c, Stress stress = Stress::none) {
+    cv::RNG& from = stress == Stress::none ? rng : stressRng;
+    const cv::Mat ground = benchGround(size, from);
     c.tmpl = t.file;
     c.scene = "scenes/" + name + ".png";
-    return writePng(out, c.scene, patterndraw::photoOnGround(ground, part, poses, bright, rng, 2));
+    return writePng(out, c.scene, benchPhoto(ground, part, poses, stress, from));
   };
   for (int b = 0; b < 6; ++b) {
     // The template: the bracket upright in the middle of a bench photo, cut
     // as the 150 x 150 square centred on it. Each photo has 1 to 6 long
     // scratches more across that square, so that the templates carry more
     // and more background.
-    cv::Mat ground = patterndraw::scratchedGround(photo, rng, 40, 110, scratchesOf(photo));
+    cv::Mat ground = benchGround(photo, rng);
     patterndraw::addScratches(ground, rng, 1 + b, cv::Rect2d(125, 75, 150, 150), 100, 160);
-    const cv::Mat shot = patterndraw::photoOnGround(ground, bracket, {ScenePose{200, 150, 0, 1}}, bright, rng, 2);
+    const cv::Mat shot = benchPhoto(ground, bracket, {ScenePose{200, 150, 0, 1}}, Stress::none, rng);
     const Template& t =
         addTemplate(out, "bench-bracket" + num(b), "bracket", shot(cv::Rect(125, 75, 150, 150)).clone());
     for (int k = 0; k < 2; ++k) {
@@ -141,6 +216,24 @@
           k == 1 ? spreadPoses(rng, part, size, 3, 180, 0.9, 1.1, 6) : std::vector<ScenePose>();
       if (!benchCase(t, part, poses, "bench" + num(b) + "-neg" + num(k), c)) return false;
       addCases(c, "bench-neg/b" + num(b) + (k ? "-parts" : "-bare"), false);
+    }
+    // The stressed scenes: per stress one with three brackets and one with
+    // three other parts only.
+    for (const Stress stress : kStresses) {
+      for (const bool negative : {false, true}) {
+        Case c;
+        c.set = negative ? "bench-stress-neg" : "bench-stress";
+        c.negative = negative ? 1 : 0;
+        const cv::Mat& part = negative ? others[b % 2] : bracket;
+        const std::vector<ScenePose> poses = negative ? spreadPoses(stressRng, part, size, 3, 180, 0.9, 1.1, 6)
+                                                      : spreadPoses(stressRng, t.img, size, 3, 40, 0.85, 1.1, 6);
+        if (!negative) {
+          for (const ScenePose& p : poses) c.truths.push_back({p, 0, 0, 1e9});
+        }
+        const std::string id = num(b) + stressName(stress) + (negative ? "-parts" : "");
+        if (!benchCase(t, part, poses, "bench" + id, c, stress)) return false;
+        addCases(c, c.set + "/b" + id, false);
+      }
     }
   }
   return true;
@@ -188,7 +281,7 @@
       for (int k = 0; k < clean + stressed + negatives; ++k) {
         const bool scaled = k % 3 == 1;
         const bool negative = k >= clean + stressed;
-        const int stress = k >= clean && !negative ? (k - clean) % 3 + 1 : 0;  // half, covered, noisy
+        const Stress stress = k >= clean && !negative ? kStresses[(k - clean) % 3] : Stress::none;
         // A negative scene holds a part of another kind.
         const SingleModel& shown = negative ? models[static_cast<size_t>((kind + 1 + k) % kinds)] : m;
         SceneLayout layout;
@@ -196,24 +289,19 @@
         const ScenePose p = randomPose(rng, shown.img, size, 180, scaled ? 0.92 : 1.0, scaled ? 1.08 : 1.0);
         layout.parts.push_back({&shown.img, p});
         // A flat cover over the part's right third, in the part's frame.
-        const cv::Mat cover(shown.img.rows + 8, shown.img.cols / 3 + 4, CV_8U, cv::Scalar(125));
-        if (stress == 2) {
-          const double a = p.angle * CV_PI / 180, u = shown.img.cols / 3.0 + 2;
-          layout.parts.push_back(
-              {&cover, ScenePose{p.x + std::cos(a) * u * p.scale, p.y + std::sin(a) * u * p.scale, p.angle, p.scale}});
-        }
+        const cv::Mat cover(coverSize(shown.img), CV_8U, cv::Scalar(kCoverGrey));
+        if (stress == Stress::covered) layout.parts.push_back({&cover, coverPose(shown.img, p)});
         layout.clutter = rng.uniform(12, 21);
-        layout.noise = stress == 3 ? 7.0 : rng.uniform(2.0, 4.0);
-        if (stress == 1) layout.gain = 0.5, layout.offset = 0.5 * kGround;
+        layout.noise = stress == Stress::noisy ? kStrongNoise : rng.uniform(2.0, 4.0);
+        if (stress == Stress::half) layout.gain = 0.5, layout.offset = 0.5 * kGround;
         layout.texture = patterndraw::scratchedGround(size, rng, -25, 25, 30);
         layout.seed = static_cast<unsigned>(rng.next());
-        static const char* const stressName[] = {"", "-half", "-covered", "-noisy"};
         const std::string label = "s" + std::to_string(set) + "-" + m.kind + "-" + num(k);
         const std::string file = "scenes/texsingle" + std::to_string(set) + "-" + m.kind + "-" + num(k) + ".png";
         if (!writePng(out, file, renderScene(layout))) return false;
         Case c;
-        c.set = negative ? "texsingle-neg" : stress ? "texsingle-stress" : "texsingle";
-        c.name = c.set + "/" + label + (negative ? "-" + shown.kind : stressName[stress]);
+        c.set = negative ? "texsingle-neg" : stress != Stress::none ? "texsingle-stress" : "texsingle";
+        c.name = c.set + "/" + label + (negative ? "-" + shown.kind : stressName(stress));
         c.tmpl = t.file;
         c.scene = file;
         c.scale = scaled ? 10 : 0;
@@ -237,9 +325,9 @@
   const cv::Mat others[] = {patterndraw::lPlate(cv::Size(120, 105), kSigma, 0, 255),
                             patterndraw::bracket(cv::Size(130, 66), kSigma, 0, 255),
                             patterndraw::gear(cv::Size(120, 120), 15, kSigma, 0, 255)};
-  const double bright = 185;
   const cv::Size size(640, 480);
-  auto scratchesOf = [](cv::Size s) { return s.area() / 2000; };
+  // The stressed scenes' own generator, as in the bench set.
+  cv::RNG stressRng(seed * 1000003u + 14511u);
   for (size_t m = 0; m < 2; ++m) {
     const Part& part = parts[m];
     const cv::Rect box = cv::boundingRect(part.cover > 50);
@@ -251,9 +339,9 @@
       // to 8 long dark scratches across it, cut symmetrically about the
       // part's centre.
       const cv::Size photo(2 * hx + 160, 2 * hy + 160);
-      const cv::Mat ground = patterndraw::scratchedGround(photo, rng, 40, 110, scratchesOf(photo));
+      const cv::Mat ground = benchGround(photo, rng);
       const cv::Mat shot = patterndraw::photoOnGround(ground, part.cover, {ScenePose{hx + 80.0, hy + 80.0, 0, 1}},
-                                                      bright, rng, 2, 6 + b % 3);
+                                                      kBenchBright, rng, kBenchNoise, 6 + b % 3);
       const Template& t = addTemplate(out, "crossed-" + part.kind + num(b), part.kind,
                                       shot(cv::Rect(80, 80, 2 * hx, 2 * hy)).clone());
       for (int k = 0; k < 11; ++k) {
@@ -264,14 +352,30 @@
           poses.push_back(randomPose(rng, t.img, size, 180, 0.9, 1.1));
         else if (k >= 7)
           poses = spreadPoses(rng, shown, size, 3, 180, 0.9, 1.1, 6);
-        const cv::Mat scene = patterndraw::photoOnGround(
-            patterndraw::scratchedGround(size, rng, 40, 110, scratchesOf(size)), shown, poses, bright, rng, 2);
+        const cv::Mat scene = benchPhoto(benchGround(size, rng), shown, poses, Stress::none, rng);
         const std::string id = part.kind + num(b) + "-" + num(k);
         if (!addOneInstanceCase(out, negative ? "crossed-neg" : "crossed",
                                 id + (negative ? (k >= 7 ? "-parts" : "-bare") : ""), t, "crossed-" + id, 10, negative,
                                 poses, scene))
           return false;
       }
+      // The stressed scenes: per stress two with the part and one with three
+      // other parts only.
+      for (int k = 0; k < 9; ++k) {
+        const Stress stress = kStresses[k / 3];
+        const bool negative = k % 3 == 2;
+        const cv::Mat& shown = negative ? others[static_cast<size_t>(k / 3 + b) % 3] : part.cover;
+        std::vector<ScenePose> poses;
+        if (negative)
+          poses = spreadPoses(stressRng, shown, size, 3, 180, 0.9, 1.1, 6);
+        else
+          poses.push_back(randomPose(stressRng, t.img, size, 180, 0.9, 1.1));
+        const cv::Mat scene = benchPhoto(benchGround(size, stressRng), shown, poses, stress, stressRng);
+        const std::string id = part.kind + num(b) + stressName(stress) + "-" + num(k % 3);
+        if (!addOneInstanceCase(out, negative ? "crossed-stress-neg" : "crossed-stress",
+                                id + (negative ? "-parts" : ""), t, "crossed-" + id, 10, negative, poses, scene))
+          return false;
+      }
     }
   }
   return true;
